The --counts option of bslmake spoils data sets in three ways. Detector gaps have a fixed pixel width, so the default 16x8 frames hold nothing but -1. A --subtitle given with --counts is silently replaced. Frame memories of equal size get identical counts, so a reader that mixes them up goes unnoticed.

Small frames should keep counts in most pixels, a given subtitle should be written, and each frame memory should have its own noise. The first frame memory must keep its present values at 64 rows by 32 columns and above. The help text should describe this.

The three defects share one root: --counts is written with a single large detector frame in mind, and it ignores what else the command line says. A set made with it is meant to stand in for real frames in tests and benchmarks, so it has to hold usable counts at whatever size is asked for. I treat the three together because each of them makes the resulting set differ from what the user believes was written.

The worst case is the gap logic. The horizontal gap covers the rows from gap_y - 4 up to but not including gap_y + 4, where gap_y is dim_2 / 2. The two vertical gaps are four columns wide and start at dim_1 / 3 and 2 * dim_1 / 3. These widths are constants, and the comment beside them says so, while the distances d are scaled to the detector width. On a detector with a thousand rows the gap is a thin line, but on a small frame it grows into the whole picture.

The default frame memory shows it exactly. BslWriteMemory starts as 16 x 8 x 3, and main() adds one such memory when none is given. With dim_2 equal to 8, gap_y is 4 and the condition accepts every y from 0 to 7. Each pixel is therefore in the gap and becomes -1.0f, whatever the Poisson draw gives. Running the tool with only --counts and a header name thus produces a constant file, which compresses far better than any real frame and is useless as a benchmark. A frame of 10 rows is hardly better, because only rows 0 and 9 escape.

I want the gaps to keep their present width where there is room and to shrink where there is not. A limit of one eighth of the dimension does that. The horizontal gap needs 8 rows, so it keeps its full width from 64 rows upwards, and a vertical gap needs 4 columns, so it keeps its full width from 32 columns upwards. Below those sizes the width is the integer quotient, and it reaches zero under 8 rows or columns, which means that there is no gap at all.

For 16x8 the new rule gives a horizontal gap of one row, starting at 4 - 0, so row 4 alone. The vertical gaps are two columns wide, columns 5 and 6 and columns 10 and 11. That leaves 7 rows times 12 columns, or 84 of the 128 pixels, outside the gaps. Only the rare dead pixels can still turn some of these into -1, since the beam stop covers just pixel (8,4), which lies in the gap row.

I consider scaling the gaps with the frame width, in the way the distances are scaled, and decide against it. It would change the gap width for nearly every size, including the large ones that benchmarks probably use. Refusing small frames with --counts is no answer either, since the tool's own default size would then be rejected. A cap touches only the frames where the fixed width is out of proportion.

The random sequence matters here as well. unit(gen) is drawn only for pixels outside the gaps and the beam stop, so any change of the gap shape shifts every later draw. For frames with at least 64 rows and 32 columns the gap test accepts exactly the same pixels as before, in the same place in the condition, so the sequence is untouched. Smaller frames get new values from the first pixel whose gap state changes, which cannot be avoided once their gaps change.

The geometry depends only on the frame size, so I compute it once before the pixel loops, as half-open ranges. A range with equal ends contains nothing, so the zero-width case needs no branch of its own. Splitting the width as height / 2 below the middle reproduces the old bounds for a height of 8, and for an odd height the extra row falls on the upper side of the index range.

The subtitle is a plain loss of input. After the option loop, main() assigns the fixed text about detector-like counts whenever counts is set, and the comment there admits that this replaces a --subtitle. With --counts --subtitle "run A" the second header line holds the fixed text and "run A" appears nowhere. The user gets no message. The assignment has a good reason, because the default subtitle of BslWriteSet describes the pixel formula, which is wrong for counts, but that reason covers only the default.

To tell a default from a given text I record in main() that the option was seen. Comparing set.subtitle with the default string, or testing it for emptiness, would be shorter but wrong at the edges: a user may pass an empty subtitle on purpose or even repeat the default text, and both should be written as given. A flag also makes the position on the command line irrelevant, so --subtitle may stand before or after --counts.

The third defect comes from the seed. Every call of detector_counts() constructs its generator with 17, and the call receives only the dimensions and the frame count. Two memories given as 512x512x4 therefore hold the same floats. The ordinary pattern carries the memory number in each pixel precisely so that a mix-up shows, and --counts loses that property without saying so.

I pass the memory number to detector_counts() and add its distance from the first memory to the seed. The first memory keeps 17 and the second uses 18, so a set with one large frame memory comes out as it does now, and every run still gives the same generator sequence. One generator shared by all memories would also separate them, but then the counts of the second memory would depend on the size and frame count of the first. With a seed per memory, its data depends only on its own place and shape. The number is the size of set.memories plus one at the time of the call, which matches how the writer numbers its files.

Other things must follow. The comments on the fixed seed, the fixed gap width and the replaced subtitle become false and need new wording. The help text should say that gaps are limited to an eighth of the rows or columns, that each frame memory has its own noise, and that the default subtitle describes the pixel values. The text of the automatic subtitle stays as it is, and so does the sparse handling in the same loop.

A test should run --counts with no --frames and check that the frames hold values of zero or more outside row 4 and columns 5, 6, 10 and 11, allowing for the beam stop and dead pixels, and that those gap pixels are -1. It should check that --subtitle survives in both positions and when empty, and that the automatic text still appears without it. Two memories of equal size should differ. For a 64x64 frame it is worth pinning the gap to rows 28 to 35. Exact counts are better left out of such checks, since the standard library's distributions may differ between platforms.

@@ -24,7 +24,8 @@
     "usage: bslmake [options] header-file\n"
     "Writes a BSL header file and its memory files beside it.\n"
     "  --title TEXT          first header line\n"
-    "  --subtitle TEXT       second header line\n"
+    "  --subtitle TEXT       second header line (default: a description of the\n"
+    "                        pixel values, also with --counts)\n"
     "  --frames D1xD2xF      add a frame memory of F frames of D1 x D2 floats;\n"
     "                        pixel (i1,i2) of frame f of memory m holds\n"
     "                        m*1000000 + f*1000 + (i1 + i2*D1) % 1000\n"
@@ -44,7 +45,9 @@
     "  --counts              frame memories: detector-like counts (Poisson noise\n"
     "                        on a smooth background with a ring, -1 in gaps and\n"
     "                        under the beam stop) instead of the pattern above,\n"
-    "                        so that they compress as real frames do\n";
+    "                        so that they compress as real frames do; a gap\n"
+    "                        takes at most 1/8 of the rows or columns, and each\n"
+    "                        frame memory has noise of its own\n";
 
 // Accepts the text only if strtol used all of it: "12x" stops at the x, and an empty text leaves
 // end at its start, so both fail.
@@ -85,11 +88,57 @@
   return !values->empty();
 }
 
+// Rows or columns first to end - 1 of a frame; none if both are equal.
+struct DetectorGap {
+  long first = 0, end = 0;
+
+  bool contains(long i) const { return i >= first && i < end; }
+};
+
+// The insensitive cross pieces of a detector: one horizontal gap across the middle and two
+// vertical ones at one and two thirds of the width.
+struct DetectorGaps {
+  DetectorGap rows, columns_1, columns_2;
+
+  bool contains(long x, long y) const {
+    return rows.contains(y) || columns_1.contains(x) || columns_2.contains(x);
+  }
+};
+
+// Width in pixels of a gap in a frame of the given size across the gap: the full width, but at
+// most an eighth of the size, so that small frames are not swallowed by their gaps. Below 8
+// pixels there is no gap at all.
+long gap_width(long size, long full_width) {
+  const long limit = size / 8;
+  return limit < full_width ? limit : full_width;
+}
+
+// The full widths are fixed in pixels, unlike the scaled distances of detector_counts(): with
+// dim_2 1000 the horizontal gap covers rows 496 to 503. The default frames of 16 x 8 have row 4
+// and the columns 5, 6, 10 and 11 as gaps.
+DetectorGaps detector_gaps(long dim_1, long dim_2) {
+  const long height = gap_width(dim_2, 8);
+  const long width = gap_width(dim_1, 4);
+  DetectorGaps gaps;
+  gaps.rows.first = dim_2 / 2 - height / 2;
+  gaps.rows.end = gaps.rows.first + height;
+  gaps.columns_1.first = dim_1 / 3;
+  gaps.columns_1.end = gaps.columns_1.first + width;
+  gaps.columns_2.first = 2 * dim_1 / 3;
+  gaps.columns_2.end = gaps.columns_2.first + width;
+  return gaps;
+}
+
+// Seed of the counts of the first memory; each further memory takes the next number.
+const std::mt19937::result_type kCountsSeed = 17;
+
 /* Detector-like frames for --counts: Poisson counts on a smooth background
  * with a peak at the beam and a ring, -1 in detector gaps, under the beam
  * stop and at dead pixels.  A few distinct frames and one row are made; the
- * frames repeat them cyclically, each starting one row further on. */
-std::vector<float> detector_counts(long dim_1, long dim_2, long frames) {
+ * frames repeat them cyclically, each starting one row further on.  The
+ * number of the memory (from 1) selects the noise, so that memories of the
+ * same size differ. */
+std::vector<float> detector_counts(long memory, long dim_1, long dim_2, long frames) {
   // At most five frames are computed. For more, one extra row makes the total no multiple of the
   // frame height: with dim_2 8 and 10 frames there are 41 rows, so the writer's cyclic index
   // starts frame 6 at row 40 and goes on with rows 0 to 6. Without that row frame 6 would be an
@@ -97,9 +146,11 @@
   const long distinct = frames < 5 ? frames : 5;
   const long rows = distinct * dim_2 + (frames > distinct ? 1 : 0);
   std::vector<float> v(static_cast<size_t>(rows) * static_cast<size_t>(dim_1));
-  // The fixed seed gives the same generator sequence in every run; the standard leaves the
+  const DetectorGaps gaps = detector_gaps(dim_1, dim_2);
+  // The seed depends on the memory number alone, which gives the same generator sequence in
+  // every run, whatever the other memories of the set are; the standard leaves the
   // distributions' algorithms open, so values may differ between standard libraries.
-  std::mt19937 gen(17);
+  std::mt19937 gen(kCountsSeed + static_cast<std::mt19937::result_type>(memory - 1));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   // Distances are scaled to a detector 1024 pixels wide: at dim_1 512 the scale is 0.5 and the
   // ring at d = 300 lies 150 pixels from the beam.
@@ -113,11 +164,7 @@
       const double mean = 4.0 + 3000.0 / (1.0 + (d / 25.0) * (d / 25.0)) +
                           40.0 * std::exp(-(d - 300.0) * (d - 300.0) / 200.0) + 0.002 * x;
       float value = static_cast<float>(std::poisson_distribution<int>(mean)(gen));
-      // The gaps have a fixed width in pixels, unlike the scaled distances: with dim_2 1000 the
-      // horizontal one covers rows 496 to 503.
-      const long gap_y = dim_2 / 2, gap_x1 = dim_1 / 3, gap_x2 = 2 * dim_1 / 3;
-      const bool gap = (y >= gap_y - 4 && y < gap_y + 4) ||
-                       (x >= gap_x1 && x < gap_x1 + 4) || (x >= gap_x2 && x < gap_x2 + 4);
+      const bool gap = gaps.contains(x, y);
       // unit(gen) is drawn only for pixels outside the gaps and the beam stop, so reordering these
       // conditions changes the random sequence and with it all later pixels.
       if (gap || d < 18.0 || unit(gen) < 0.001) value = -1.0f;
@@ -142,6 +189,8 @@
   long scaler = 0, timing = 0;
   std::vector<float> scaler_values, timing_values;
   bool sparse = false, counts = false;
+  // Set by --subtitle, also for an empty text or one equal to the default.
+  bool subtitle_given = false;
   const char *header = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string opt = argv[i];
@@ -165,6 +214,7 @@
       set.title = argv[++i];
     } else if (opt == "--subtitle") {
       set.subtitle = argv[++i];
+      subtitle_given = true;
     } else if (opt == "--frames") {
       BslWriteMemory m;
       // i has already moved on to the value when fail() is called, so the message shows the value
@@ -204,13 +254,19 @@
   }
   if (!header) return fail("missing header file name", nullptr);
   if (frame_memories.empty()) frame_memories.push_back(BslWriteMemory());
-  // Done after the loop, so it replaces a --subtitle wherever that stood on the command line.
-  if (counts) set.subtitle = "detector-like counts, -1 in gaps and under the beam stop";
+  // The default subtitle describes the pixel pattern that --counts replaces. Done after the loop,
+  // so a --subtitle is kept wherever it stood on the command line.
+  if (counts && !subtitle_given)
+    set.subtitle = "detector-like counts, -1 in gaps and under the beam stop";
   for (BslWriteMemory &m : frame_memories) {
     // Likewise applied after parsing: --sparse and --counts hold for all frame memories, also
     // those given before them.
     m.sparse = sparse;
-    if (counts) m.values = detector_counts(m.dim_1, m.dim_2, m.frames);
+    if (counts) {
+      // The number that m gets when it is added to the set below.
+      const long memory = static_cast<long>(set.memories.size()) + 1;
+      m.values = detector_counts(memory, m.dim_1, m.dim_2, m.frames);
+    }
     set.memories.push_back(m);
   }
   // Memories are numbered by their place in the set, so the value memories come after all frame
